The preview on the appearance pane shows one dot for each level and nothing else. It follows the dot colours and the colour-blind switch, but choosing another tray glyph leaves it as it was. To judge a glyph in the level colours, the user has to wait until the tray icon happens to show them.

Please make the preview also show the chosen glyph in the colours of ok, warn and bad, next to the dots. It should follow changes of the settings while the pane is open, and the glyph's name should be available to assistive technology and as a tooltip there.

The preview row is built in the constructor as a horizontal layout that receives one Dot for each of Level::ok, Level::warn and Level::bad, followed by a stretch. Nothing in that row depends on the glyph. The pane lets the user choose a glyph, yet the part meant to show the result of the choices ignores that one.

The gap matters because the glyph buttons are a poor substitute. Their icons are drawn in the button text colour, or in the selection's text colour while chosen, whereas the glyph belongs to the traffic-light icon, which probably takes the colour of the current verdict. A thin line symbol in a pale warning colour can read very differently from the same symbol in plain text colour. On a healthy machine the user may not meet the warn or bad colour for days, so the preview is the natural place to compare all three.

Everything needed to draw this already exists. AppSettings offers glyph() and levelColor(), rawValue() turns a glyph into its symbol name, and symbolIcon() makes an icon of a named symbol in one colour. No new setting and no new text is required, so the work stays inside this pane and touches neither the stored settings nor the localisation table.

The first design question is who keeps the new part up to date. The pane could hold labels and replace their pixmaps in refresh(), but that would need a new member in the class, or a search through the children on each refresh. The dots suggest a better model: they get the settings object and look after themselves. I follow it with a small local widget, GlyphPreview, which connects to AppSettings::changed on its own, so the class declaration stays as it is.

Inside the widget I compute symbol and colours in paintEvent() and cache no pixmaps. The colours come from the current theme and perhaps from other settings too, and reading them at paint time means that there is no second copy to go stale. Qt repaints a widget when its palette changes, so a colour that depended on the palette would also be picked up. Making three small icons per paint is a modest cost for a row that is seldom repainted.

A single widget draws all three glyphs, in preference to one widget per level. The three pictures show the same glyph, so three widgets would each need a name, and assistive technology would meet the same one three times. The price is that the widget places the pictures itself. It does so from left to right, which is fine for the two interface languages, English and Russian.

The levels now matter in two places: the loop that makes the dots and the loop that paints the glyphs. If each spelled out its own list, the orders could drift apart, and the third dot might no longer match the third glyph. I therefore put ok, warn and bad into one constant array, previewLevels, which both loops read. The width in sizeHint() is computed from its size as well, so the room reserved always fits what is painted.

The geometry is simple to check. With a glyph size of 16 and the existing spacing of 14, three glyphs need 3 × 16 + 2 × 14 = 76 pixels in width and 16 in height. They start at 0, 30 and 60 from the left edge of the widget. The size policy is fixed in both directions, so the trailing stretch still absorbs the free width. An extra previewSpacing before the widget makes dots and glyphs read as two groups.

Take the default glyph, Glyph::pulse, and a user who switches to Glyph::chip. At present the row holds three dots before and after, and nothing in it reveals the choice. With the new widget, the row first shows the symbol "waveform.path.ecg" three times in the level colours. When setGlyph() sends changed, the widget schedules a repaint and then shows "cpu" three times, in the same positions.

A change of theme works the same way with the roles reversed. If the glyph is Glyph::heart and the user goes from DotTheme::classic to DotTheme::soft, the symbol stays "heart.text.square", while levelColor() is asked again for each level during the repaint. The signal is sent after every assignment, including assignments that have nothing to do with the look, so some repaints are redundant. I accept that, because filtering would mean remembering the previous values.

The picture carries no text, so it needs a name that can be read out. The buttons already compose one from the row's label, a colon and the glyph's own text. I move that expression into a helper, glyphName(), and use it for both, which leaves the button names exactly as they are. The preview also gets the glyph's text as a tooltip, as each button has, and both are set again whenever the settings change. The comment on glyphKey() speaks of the buttons alone, so it has to mention the preview too.

The colour-blind switch deserves a thought. A Dot changes its shape per level in that mode, whereas the glyph remains the glyph, in whatever colour levelColor() returns. I do not replace it by the level's shape, since the dots beside it already show those shapes. Whether the tray icon itself keeps the glyph in that mode still has to be checked, but the preview promises only to show the chosen glyph in the level colours.

The lifetime of the connection is safe. The widget is a child of the preview container, and it is the context object of its own connection, so Qt drops the connection when the pane is destroyed. The widget needs no Q_OBJECT macro, since it declares no signals or slots and connects a lambda. The settings object has to outlive the pane, but the Dot widgets rely on the same condition already.

A test should build the pane, find the new widget inside the container named "preview" and check its accessible name and tooltip for the default glyph. It should then call setGlyph() with another value and expect both to follow. Grabbing the widget before and after setGlyph() should give different images. The number of Dot widgets in the container should still be three, and the accessible names of the glyph buttons should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a form for the look of the program and binds it to the settings. User actions write a
- * setting, and the changed signal brings the stored values back through refresh(). The glyph
+ * setting, and the changed signal brings the stored values back through refresh(); the widgets
+ * of the preview read the settings by themselves. The glyph
  * buttons need more care: their ids are the enum's values, which link clicks, icons and the
  * checked state, and their icons are painted again when the palette changes.
  */
@@ -20,7 +21,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+
+#include <array>
+#include <string_view>
 
 namespace orvane {
 
@@ -28,10 +33,15 @@
 
 constexpr int previewDotSize = 14;
 constexpr int previewSpacing = 14;
+constexpr int previewGlyphSize = 16;
 constexpr int glyphIconSize = 20;
 
-// The name read out for each glyph button, which shows no text; the switch has no default so
-// that a new glyph without a name does not compile quietly.
+// The levels of the preview in the order shown, the same for the dots and the glyphs.
+constexpr std::array previewLevels{Level::ok, Level::warn, Level::bad};
+
+// The key of a glyph's name, which is read out for its button and for the preview, as neither
+// shows text; the switch has no default so that a new glyph without a name does not compile
+// quietly.
 const char* glyphKey(Glyph glyph)
 {
     switch (glyph) {
@@ -49,6 +59,57 @@
     return "";
 }
 
+// The label of the glyph row and then the glyph's name, for a widget that is read out without
+// its row.
+QString glyphName(Glyph glyph)
+{
+    return loc("s.glyph") + QStringLiteral(": ") + loc(glyphKey(glyph));
+}
+
+// The chosen glyph, drawn once in the colour of each level. It is one widget and not one for each
+// level, so that the glyph's name is read out once.
+class GlyphPreview : public QWidget {
+public:
+    GlyphPreview(AppSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings)
+    {
+        setObjectName("preview.glyph");
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        follow();
+        connect(&settings_, &AppSettings::changed, this, [this] { follow(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        constexpr int count = static_cast<int>(previewLevels.size());
+        return QSize(count * previewGlyphSize + (count - 1) * previewSpacing, previewGlyphSize);
+    }
+
+protected:
+    // Symbol and colours are read here and not kept, so there is no copy that could go stale.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const std::string_view symbol = rawValue(settings_.glyph());
+        QRect place(0, (height() - previewGlyphSize) / 2, previewGlyphSize, previewGlyphSize);
+        for (const Level level : previewLevels) {
+            symbolIcon(symbol, settings_.levelColor(level), previewGlyphSize).paint(&painter, place);
+            place.translate(previewGlyphSize + previewSpacing, 0);
+        }
+    }
+
+private:
+    // Any setting may have changed, the glyph or the colours, so the names are set again and the
+    // picture is drawn again.
+    void follow()
+    {
+        setAccessibleName(glyphName(settings_.glyph()));
+        setToolTip(loc(glyphKey(settings_.glyph())));
+        update();
+    }
+
+    AppSettings& settings_;
+};
+
 } // namespace
 
 AppearancePane::AppearancePane(AppSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings)
@@ -65,10 +126,12 @@
     auto* dots = new QHBoxLayout(preview);
     dots->setContentsMargins(0, 0, 0, 0);
     dots->setSpacing(previewSpacing);
-    // One dot for each level. They get the settings object and not a fixed colour, and refresh()
-    // does not touch them.
-    for (const Level level : {Level::ok, Level::warn, Level::bad})
+    // One dot for each level, and then the chosen glyph in the colours of the levels, set a little
+    // apart. They get the settings object and not a fixed look, and refresh() does not touch them.
+    for (const Level level : previewLevels)
         dots->addWidget(new Dot(level, previewDotSize, settings_, preview), 0, Qt::AlignVCenter);
+    dots->addSpacing(previewSpacing);
+    dots->addWidget(new GlyphPreview(settings_, preview), 0, Qt::AlignVCenter);
     dots->addStretch(1);
     form->addRow(preview);
 
@@ -116,7 +179,7 @@
         button->setIconSize(QSize(glyphIconSize, glyphIconSize));
         // The focus can land on a button without its group being read out, so the name carries
         // both, the group's label and then the glyph's.
-        button->setAccessibleName(loc("s.glyph") + QStringLiteral(": ") + loc(key));
+        button->setAccessibleName(glyphName(glyph));
         button->setToolTip(loc(key));
         button->setFocusPolicy(Qt::StrongFocus);
         // The enum's value is the id, so it can be cast back on a click. Qt treats -1 as a request
